The part table test states the expected leave rule and fixed text of each part, but says nothing about the separator that stands before the part in the shown number. A lost or extra blank there would pass this test. The test should pin every part's separator and confirm that the separators agree with the example number in the design, so that a wrongly grouped number is caught at its source.

Each row of `CasoTabela` carries a name, a part, its leave rule and its fixed text, while widths and messages come from the design. `DefinicaoParte` also has a `separador`, the text placed before a part when the number is shown, and the row has no field for it. If the separator of `anoRegistro` changed from a blank to empty text, no expectation written in these rows would contradict it. Other tests of the shown number would probably notice, but they would not say which table entry is wrong.

The design's part rows have no separator to compare with, so I can't read it from `doDesenho` the way the messages are read. The direct answer is a `separador` column in `CasoTabela`, written out like `aoSair` and `fixo`. The first three parts get empty text because they run together, and the other five get a single blank. The comment above the struct lists what the rows write out, so it has to mention the separator too.

A column alone only shows that two handwritten lists agree, and the same mistake could be made in both. The design does hold an example number, `1234560155 2010 1 0001 001 0000001 79`, along with its parts. So the test also joins the example parts with the table's separators, up to the part under test, and expects the result to be the start of that number. I keep both checks because a wrong separator breaks the joined text for its own part and for every later one, whereas the column comparison fails only for the part at fault.

For `anoRegistro` with the right separator, the joined text is `1234560155 2010`, which equals the first 15 characters of the example. With an empty separator it becomes `12345601552010`, and the first 14 characters of the example are `1234560155 201`, so the comparison fails. The column check fails as well, because the row expects a blank. Under the present lines, that same empty separator meets no check in this test.

For `numeroTermo`, the last part, the joined text ends before the blank and the check digits `79`. Those digits belong to no part, so comparing only the start of the number is correct, and cutting the example to the length of the joined text does that. I compare the two texts with `EXPECT_EQ` rather than testing a prefix condition, so that a failure prints both. The loop takes the enumerator's value as a position in the example parts, which relies on the order of `Parte` matching the design's order. The test already relies on that order to pick the design's row. All eight rows need the new value, and the existing expectations on messages, leave rule and fixed text stay in place.

@@ -129,15 +129,18 @@
         CasoNormaliza{"ano_out_of_range", Parte::anoRegistro, "99999999999", FalhaConversao{"99999999999"}}),
     [](const testing::TestParamInfo<CasoNormaliza> &info) { return std::string(info.param.nome); });
 
-// One row of expectations for the table. The leave rule and the fixed text are written out here,
-// while widths and messages are taken from the design, so a change to those needs no edit in the
-// rows.
+// One row of expectations for the table. The leave rule, the fixed text and the separator are
+// written out here, while widths and messages are taken from the design, so a change to those needs
+// no edit in the rows.
 struct CasoTabela {
     const char *nome;
     Parte parte;
     AoSair aoSair;
     // Empty for a part the user can edit; the test derives the expected editability from this.
     std::string_view fixo;
+    // What stands before the part in the shown number: nothing for the first three parts, which
+    // run together, and a blank for the others.
+    std::string_view separador;
 };
 
 void PrintTo(const CasoTabela &caso, std::ostream *os) { *os << caso.nome; }
@@ -162,6 +165,16 @@
     // first because a null pointer cannot be compared as a string.
     EXPECT_EQ(definicao.mensagemZero, doDesenho.mensagemZero ? doDesenho.mensagemZero : "");
     EXPECT_EQ(definicao.mensagemLargura, doDesenho.mensagemLargura ? doDesenho.mensagemLargura : "");
+    EXPECT_EQ(definicao.separador, caso.separador);
+    // The design has no separator in its rows, but it shows an example number: its parts, joined
+    // with the table's separators up to this part, must give the start of that number. The check
+    // digits at its end belong to no part and are left out.
+    std::string mostrado;
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(caso.parte); ++i) {
+        mostrado += DefinicaoDe(static_cast<Parte>(i)).separador;
+        mostrado += desenho::kPartesDoExemplo[i];
+    }
+    EXPECT_EQ(std::string_view(desenho::kNumeroDoExemplo).substr(0, mostrado.size()), mostrado);
 }
 
 // Five parts are padded on leaving, the year and the book type just warn about their width, and
@@ -169,14 +182,14 @@
 // since the static assertion compares table sizes and not this list.
 INSTANTIATE_TEST_SUITE_P(
     Partes, TabelaDasPartesTest,
-    testing::Values(CasoTabela{"cns", Parte::cns, AoSair::preenche, ""},
-                    CasoTabela{"acervo", Parte::acervo, AoSair::preenche, ""},
-                    CasoTabela{"atribuicao", Parte::atribuicao, AoSair::nada, "55"},
-                    CasoTabela{"ano_registro", Parte::anoRegistro, AoSair::avisaLargura, ""},
-                    CasoTabela{"tipo_livro", Parte::tipoLivro, AoSair::avisaLargura, ""},
-                    CasoTabela{"numero_livro", Parte::numeroLivro, AoSair::preenche, ""},
-                    CasoTabela{"numero_folha", Parte::numeroFolha, AoSair::preenche, ""},
-                    CasoTabela{"numero_termo", Parte::numeroTermo, AoSair::preenche, ""}),
+    testing::Values(CasoTabela{"cns", Parte::cns, AoSair::preenche, "", ""},
+                    CasoTabela{"acervo", Parte::acervo, AoSair::preenche, "", ""},
+                    CasoTabela{"atribuicao", Parte::atribuicao, AoSair::nada, "55", ""},
+                    CasoTabela{"ano_registro", Parte::anoRegistro, AoSair::avisaLargura, "", " "},
+                    CasoTabela{"tipo_livro", Parte::tipoLivro, AoSair::avisaLargura, "", " "},
+                    CasoTabela{"numero_livro", Parte::numeroLivro, AoSair::preenche, "", " "},
+                    CasoTabela{"numero_folha", Parte::numeroFolha, AoSair::preenche, "", " "},
+                    CasoTabela{"numero_termo", Parte::numeroTermo, AoSair::preenche, "", " "}),
     [](const testing::TestParamInfo<CasoTabela> &info) { return std::string(info.param.nome); });
 
 }  // namespace
